The command line tests leave gaps. When a malformed argument list is wrongly accepted, the failure message shows at best part of the list, so the broken case is hard to find. Some accepted values are never checked, such as headless mode, or are checked against a value that is also the default. Options that lack their value are barely covered. Make every refused argument list show all its arguments on failure, cover the missing values and more malformed sizes, frame counts, UI scales and data arguments, and check accepted values so that an ignored one is noticed. The simulator itself stays as it is.

The refusal checks for parseCommandLine are written out three times: in the malformed-input loop, in the --ui-scale loop and in the export loop. Each of them asks for the same two things, namely that nothing is returned and that error is not empty. They differ in how they reset error and in what they print when a check fails, and the printing is where they fall short.

The malformed-input loop prints nothing about the case. If the parser started to accept {"--frames", "-1", "/d/|1"}, the failure would quote the expression parseCommandLine(args, error) and leave me to work out which list was in args. The --ui-scale loop prints only the value, which shows nothing at all when that value is the empty string.

The export loop prints the first two arguments. For the list that ends in "--export-overlays", "HUD", "/d/|0" this gives "--export frames", although the argument under test comes later. Any other list that starts with --export frames would print the same text. The loop also indexes args[0] and args[1], so it relies on each list having at least two entries, and its comment has to say so.

I therefore want one helper, expectRefused, that takes the argument list, builds a text with every argument in quotes, and puts it in a SCOPED_TRACE. Both checks then carry the whole list, including the one for a missing reason. The HUD case would read arguments: '--export' 'frames' '--export-overlays' 'HUD' '/d/|0'. The quotes matter because an empty value or a blank argument would otherwise disappear in the message.

The helper declares its own error string, so every call starts with an empty one. That keeps the property which the loops secure today, either by declaring error inside the loop or by calling error.clear(). It also accepts an empty list, for which it indexes nothing and the trace is just arguments: with nothing after it. I considered extending the << text in each loop instead, but that would keep three copies, and the error.empty() checks would still need their own text.

The next gap is an option without its value. The malformed list has {"--input"} on its own, but that list also lacks a data argument, so it would be refused even if a missing value were overlooked. A case that isolates the missing value has to supply the data argument. Putting the option after "/d/|1" does that, in the same way as "/d/|0" followed by --export.

I pair this with the opposite order, where the option stands directly before the data argument. With {"--trace", "/d/|1"} the parser should read "/d/|1" as the trace path, and then no data argument remains. With {"--frames", "/d/|1"} the text is not a number, so the value itself is bad. Either way the list has to be refused. I run both orders for the nine options that these tests pass with a value, in a test of its own, because the loop over option names makes the rule easier to read than eighteen more rows.

The malformed list can also be more even. It refuses a size of 0x10 but says nothing about a zero height, or about a size where one side of the x is empty. I add 1024x0, 1024x and x768. CommandLine uses a width and height of 0 for the screen size, so a size with only one usable dimension has no sensible meaning. I also add a word as the frame count, next to the word that is already tried as the time step.

For the data argument, the list only has "nobar" as a bad form. The refused strings of splitDataArgument include an empty directory, an empty mode and a word as the mode, and parseCommandLine is meant to follow the same rules. I add "|1", "/d/|" and "/d/|one" so that these refusals are also pinned at the level where the user meets them, with a reason given.

On the accepting side, the clearest weakness is the blank leading argument. The test parses {" ", "/d/|1"} and expects runMode to be 1, but runMode starts at 1 in CommandLine. A parser that skipped the blank argument and then lost the mode would still pass. With "/d/|5" the expected value is 5, which can only come from the argument, and the same lost mode would give 1 and fail. I check dataDirectory there as well, since a blank argument taken for the data argument would show up in it.

The split test has a similar problem. The call with "/data/|0|whatever|else" checks only the mode, and dir is reused between calls, so a split that left dir alone would go unnoticed. I give that input the directory "/other/" and check it. I also add "/more/|12|", which must give "/more/" and 12, because the ignored part after the second bar may be empty. On the refusing side I add "/data/||1": the mode is the empty text between the two bars, so the 1 behind the second bar must not be picked up.

The remaining additions are small. The export test passes --headless without ever looking at headless, so I check that it is set. I add --every 1 as the smallest accepted step, since 0 is refused; this mainly pins that the lower bound is inclusive, because 1 is also the default step. The long option line gains checks that uiScale, exportDir, probe and help keep their defaults, and --probe and --help are each checked not to set the other flag. For --ui-scale I add "2x", a valid digit with something after it.

I considered comparing every field of CommandLine in each accepted case. That would also claim that --headless or --no-render leaves all the other fields alone, and nothing I know of promises that, so I keep to individual fields. For the same reason I do not test --every 1 or --export-overlays all without --export: the parser might detect these options by comparing with the default, and I would be fixing behaviour that I have not confirmed.

All these expectations rest on the documented defaults and on rules that the existing checks already express, and no parser code has to change for them. The ones I infer by analogy, mainly the zero height and the half-empty sizes, should hold if the parser treats both dimensions alike, which it probably does. Running the suite still has to confirm that. The helper spells out std::string and std::vector, so I include their headers directly instead of relying on command_line.h for them.

@@ -1,7 +1,26 @@
 // The simulator's command line: the data argument's split rules and the options.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "command_line.h"
+
+namespace {
+
+// Requires that the arguments are refused and that a reason is given. error starts empty on every
+// call, so a message left by an earlier case cannot satisfy the second check. A failure shows all
+// the arguments in quotes, so a blank or empty one can be seen too.
+void expectRefused(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(args, error));
+    EXPECT_FALSE(error.empty());
+}
+
+}  // namespace
 
 // The same dir and mode are reused across calls, so each check sees the latest successful split.
 // Mode starts at -7, so a parse that left it untouched would fail the first check.
@@ -13,17 +32,22 @@
     EXPECT_EQ(mode, 1);
     // Only the text between the first and second bar is read as the mode, so "0|whatever|else"
     // gives mode 0 and the rest is dropped.
-    ASSERT_TRUE(splitDataArgument("/data/|0|whatever|else", dir, mode));
+    ASSERT_TRUE(splitDataArgument("/other/|0|whatever|else", dir, mode));
+    EXPECT_EQ(dir, "/other/");
     EXPECT_EQ(mode, 0);
+    // The ignored part may be empty, and the mode may have several digits.
+    ASSERT_TRUE(splitDataArgument("/more/|12|", dir, mode));
+    EXPECT_EQ(dir, "/more/");
+    EXPECT_EQ(mode, 12);
     ASSERT_TRUE(splitDataArgument("/data/|5", dir, mode));
     EXPECT_EQ(mode, 5);  // any non-zero mode is live
     // A directory without its final separator gets one, so file names append cleanly.
     ASSERT_TRUE(splitDataArgument("/my data|1", dir, mode));
     EXPECT_EQ(dir, "/my data/");
     // Refused in turn: empty input, an empty directory before the bar, no bar at all, an empty
-    // mode, a mode that is a word, and a mode with trailing characters, so the mode must be digits
-    // only.
-    for (const char* bad : {"", "|1", "/data/", "/data/|", "/data/|one", "/data/|1x"})
+    // mode, a mode that is a word, a mode with trailing characters (so the mode must be digits
+    // only), and an empty mode between two bars, where the 1 after the second bar does not count.
+    for (const char* bad : {"", "|1", "/data/", "/data/|", "/data/|one", "/data/|1x", "/data/||1"})
         EXPECT_FALSE(splitDataArgument(bad, dir, mode)) << bad;
 }
 
@@ -46,11 +70,18 @@
     EXPECT_EQ(cl->tracePath, "out.csv");
     EXPECT_EQ(cl->runMode, 0);
     EXPECT_EQ(cl->dataDirectory, "/d/");
+    // Options that are not given leave their fields at the defaults.
+    EXPECT_EQ(cl->uiScale, 0);
+    EXPECT_TRUE(cl->exportDir.empty());
+    EXPECT_FALSE(cl->probe);
+    EXPECT_FALSE(cl->help);
 
-    // The launcher's blank leading argument is skipped.
-    cl = parseCommandLine({" ", "/d/|1"}, error);
+    // The launcher's blank leading argument is skipped. Mode 5 is not the default of runMode, so it
+    // can only come from the data argument.
+    cl = parseCommandLine({" ", "/d/|5"}, error);
     ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->runMode, 1);
+    EXPECT_EQ(cl->dataDirectory, "/d/");
+    EXPECT_EQ(cl->runMode, 5);
     EXPECT_FALSE(cl->windowed);
     EXPECT_EQ(cl->frameLimit, -1);
 
@@ -58,33 +89,49 @@
     cl = parseCommandLine({"--probe"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->probe);
+    EXPECT_FALSE(cl->help);
     // Asking for help needs no data directory.
     cl = parseCommandLine({"--help"}, error);
     ASSERT_TRUE(cl) << error;
     EXPECT_TRUE(cl->help);
+    EXPECT_FALSE(cl->probe);
 }
 
 TEST(CommandLineOptions, MalformedInputIsReportedWithAReason) {
-    // Each list must be refused with a reason: no arguments, a size with no x, a zero width, a
-    // negative frame count, a word as the time step, an option missing both its value and the data
-    // argument, an unknown option, two data arguments, and a data argument without a bar.
+    // Each list must be refused with a reason: no arguments, a size with no x, a zero width, a zero
+    // height, a size without its height or its width, a negative frame count, a word as the frame
+    // count or the time step, an option missing both its value and the data argument, an unknown
+    // option, two data arguments, and a data argument without a bar, without a directory, without a
+    // mode or with a word as the mode.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--size", "1024", "/d/|1"},
         {"--size", "0x10", "/d/|1"},
+        {"--size", "1024x0", "/d/|1"},
+        {"--size", "1024x", "/d/|1"},
+        {"--size", "x768", "/d/|1"},
         {"--frames", "-1", "/d/|1"},
+        {"--frames", "twelve", "/d/|1"},
         {"--fixed-dt", "fast", "/d/|1"},
         {"--input"},
         {"--what", "/d/|1"},
         {"/d/|1", "/e/|1"},
         {"nobar"},
+        {"|1"},
+        {"/d/|"},
+        {"/d/|one"},
     };
-    for (const auto& args : bad) {
-        // error is declared inside the loop, so a message left by an earlier case cannot satisfy
-        // the non-empty check.
-        std::string error;
-        EXPECT_FALSE(parseCommandLine(args, error));
-        EXPECT_FALSE(error.empty());
+    for (const auto& args : bad) expectRefused(args);
+}
+
+// As the last argument, an option that takes a value has nothing to read. Directly before the data
+// argument it reads that argument as its value, which is either malformed or leaves no data
+// argument.
+TEST(CommandLineOptions, AnOptionWithoutItsValueIsRefused) {
+    for (const char* option : {"--size", "--frames", "--fixed-dt", "--input", "--trace", "--ui-scale",
+                               "--export", "--every", "--export-overlays"}) {
+        expectRefused({"/d/|1", option});
+        expectRefused({option, "/d/|1"});
     }
 }
 
@@ -99,19 +146,17 @@
         ASSERT_TRUE(cl) << error;
         EXPECT_EQ(cl->uiScale, scale);
     }
-    // Refused: 0 and 4 outside the range, a fraction, a word, a negative and an empty value. error
-    // is cleared first, so each case must write its own message.
-    for (const char* bad : {"0", "4", "1.5", "two", "-2", ""}) {
-        error.clear();
-        EXPECT_FALSE(parseCommandLine({"--ui-scale", bad, "/d/|1"}, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
+    // Refused: 0 and 4 outside the range, a fraction, a word, a negative and an empty value, and a
+    // valid digit with a trailing character.
+    for (const char* bad : {"0", "4", "1.5", "two", "-2", "", "2x"})
+        expectRefused({"--ui-scale", bad, "/d/|1"});
 }
 
 TEST(CommandLineOptions, ExportTakesADirectoryAndAStepOfAtLeastOneFrame) {
     std::string error;
     auto cl = parseCommandLine({"--headless", "--export", "frames", "--every", "5", "/d/|0"}, error);
     ASSERT_TRUE(cl) << error;
+    EXPECT_TRUE(cl->headless);
     EXPECT_EQ(cl->exportDir, "frames");
     EXPECT_EQ(cl->exportEvery, 5);
     // With only --export given, the step defaults to 1 and the overlays to All.
@@ -119,6 +164,10 @@
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->exportEvery, 1);
     EXPECT_EQ(cl->exportOverlays, ExportOverlays::All);
+    // One frame is the smallest step that can be asked for.
+    cl = parseCommandLine({"--export", "frames", "--every", "1", "/d/|0"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->exportEvery, 1);
     // Overlay words match exactly in lower case; "HUD" is refused below.
     const std::vector<std::pair<std::string, ExportOverlays>> overlays = {
         {"all", ExportOverlays::All}, {"hud", ExportOverlays::Hud}, {"none", ExportOverlays::None}};
@@ -142,11 +191,5 @@
         {"--export", "frames", "--export-overlays", "HUD", "/d/|0"},
         {"--export-overlays", "none", "/d/|0"},              // nothing is exported
     };
-    for (const auto& args : refused) {
-        error.clear();
-        // Only the first two arguments are printed to name a failing case; every refused list has
-        // at least two.
-        EXPECT_FALSE(parseCommandLine(args, error)) << args[0] << " " << args[1];
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& args : refused) expectRefused(args);
 }
